A luminance pass works from its own copy of the band mapping, but the tests hardly check that copy. In the default band test it is compared with the project's mapping at a single luminance, 0.4. Gaps, inverted bands, thresholds below 1 and an empty band list are checked on the project alone. Please have the band tests compare the two mappings across 0 to 1 in those situations. Please also pin that a copy already taken stays as it was when the project's negative setting, gap, band ranges or thresholds change, since the GUI thread may change them during a pass.

A pass on the thread pool takes one `LuminancePath` and reads its luminances and band mapping from there, while the GUI thread stays free to change the project. The preview's heights therefore depend on two properties of `path.bands`. It must map a luminance as `colorCompensation` does at the moment the copy is taken, and it must not move afterwards.

Today `defaultBandMapping` compares `state.luminancePath().bands(0.4)` with the project's result, and that is one luminance in the simplest layout. With a single band whose threshold is 1, `mapLuminanceIntoBand` returns early with `(lum - minima[0]) * scales[0]`. That path never reads the gap or the inversion flags. A copy that lost its gap, or took the wrong inversion, would still pass this comparison.

`bandsWithGap` does go through the interesting layouts: a gap of 0.05, negative mode, thresholds of 0.3 and 0.6, and no thresholds at all. Its checks address `state.colorCompensation`, though, so they say nothing about the copy that a pass reads. The same holds for the lines at the end of `colourPopInversion`. The expected values are already worked out there, so the cheapest way to cover the copy is to compare it with the project in each of those states.

I want one helper for this in the anonymous namespace, `bandMismatch`. It takes a fresh snapshot, walks the luminances from 0 to 1 in steps of 0.05 and compares all three returned values: upper edge, lower edge and mapped luminance. It returns an empty `QString` when the two agree. Otherwise it returns a text with the first luminance that differs and both numbers. Comparing that text with `QString()` means that a failure explains itself, which a plain bool would not do.

The step of 0.05 is deliberate. `step / 20.0` is a correctly rounded division, so 6 / 20.0 is the same double as the literal 0.3, and 0.5, 0.6 and 1.0 are hit in the same way. The walk therefore lands exactly on the thresholds, where `lum <= thresholds[band]` decides which band answers. A wrong comparison in one of the two mappings would show up there first.

The helper allows a difference of 1e-12 instead of demanding equal bits. Both sides probably run the same inline function, but they are compiled in different source files, and a compiler that fuses a multiplication with an addition could round the last bit differently. One height-code step is about 1.5e-5, so the tolerance hides nothing that could matter in a relief. The condition is written as a negated `<=`, so a NaN counts as a mismatch and does not slip through.

The second property needs a test of its own, `passBandsIgnoreLaterChanges`. I considered extending `passSnapshotIgnoresLaterChanges`, but that test is about pixels and luminance methods, and a second setup inside it would blur what failed. The new test sets thresholds of 0.5 and 1, a gap of 0.125, minima of 0 and 0.5 and scales of 0.75. It assigns the minima and scales directly, as `colourPopInversion` already does. All these numbers are exact in binary, so whole arrays can be compared with `QCOMPARE`.

Two luminances are enough to see every input. At 0.125 the value above the band's minimum is 0.09375. Band 0 runs inverted from its upper edge of 0.375, so the result is 0.375, 0 and 0.28125. At 0.75 the band starts at 0.625 and the scaled part is 0.1875, which gives 1, 0.625 and 0.8125. I avoid 0.25 for the lower band because it would give 0.1875 with or without inversion, so a lost flag would go unnoticed.

The test then changes one input at a time. Negative mode turns the project's result at 0.125 into 0.09375, and removing the gap moves its lower edge at 0.75 to 0.5. New minima bring the result at 0.125 down to 0, new scales of 0.5 give 0.5625 at 0.75, and a single threshold of 1 lifts the upper edge to 1. After each change the test first checks that the project really moved and then that the pass still gives the original two arrays. Without the first half, a change that had no effect would make the second half meaningless.

In `bandsWithGap` the comparison runs four times: with the lower band inverted, in negative mode, with thresholds that stop at 0.6, and with no thresholds. In the third state the luminances above 0.6 pass through unchanged while the lower ones are still mapped, so a single walk covers both behaviours. In the empty state every luminance comes back as 1, 0 and itself. The existing checks stay as they are, and the comparison follows them.

For colour pop I add one further state, because the mapped values there cover band 0 inverted and band 1 straight, without a gap. With the inverted order and a gap of 0.05, blue is band 2 and runs down from 1. At 0.7 it gives 1 - (0.7 - 0.6), which is 0.9. If that band ran straight, the same luminance would give about 0.75, so the check tells the two directions apart. The snapshot comparison runs both before and after this switch.

Nothing outside the tests has to change, and no new include is needed, because the headers in use already provide `LuminancePath` and `QString`. The gap is a static member shared by every project, so a test that leaves it altered could affect the next one. `init` probably resets it before each test, as the existing gap tests already rely on, so I add no cleanup. I leave bands that hold a single value out of the comparison: their scale may be very large, and an absolute tolerance of 1e-12 would then be the wrong measure.

@@ -20,6 +20,26 @@
     return {blue, green, red, alpha};
 }
 
+// Compares the band mapping of a pass snapshot taken now with the project's
+// own for the luminances 0, 0.05 .. 1 (the thresholds 0.3, 0.5 and 0.6 are hit
+// exactly). Empty when they agree, else the first difference.
+QString bandMismatch(const ProjectState& state)
+{
+    const LuminancePath path = state.luminancePath();
+    for (int step = 0; step <= 20; ++step) {
+        const double lum = step / 20.0;
+        const auto expected = state.colorCompensation(lum);
+        const auto mapped = path.bands(lum);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Far below one height-code step (1.5e-5); a NaN is a mismatch.
+            if (!(std::fabs(mapped[i] - expected[i]) <= 1e-12))
+                return QStringLiteral("luminance %1, value %2: %3 vs %4")
+                    .arg(lum).arg(i).arg(mapped[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
 bool allFinite(const std::vector<double, AlignedAllocator<double, 32>>& table)
 {
     return std::all_of(table.begin(), table.end(), [](double value) { return std::isfinite(value); });
@@ -39,6 +59,7 @@
     void luminanceOfOnePixel();
     void colourMatchLayerNumbers();
     void passSnapshotIgnoresLaterChanges();
+    void passBandsIgnoreLaterChanges();
     void passRunMatchesOnePixelAtATime_data();
     void passRunMatchesOnePixelAtATime();
     void passSamplesCurveOnlyWhenItPays();
@@ -161,6 +182,42 @@
     QVERIFY(state.CalculateLuminanceWithFactor(4, pixels[1].data()) != before[1]);
 }
 
+void TestProjectBands::passBandsIgnoreLaterChanges()
+{
+    // Two bands, the lower one inverted, with a gap of 0.125 on either side of
+    // 0.5. Every number here is exact in binary.
+    ProjectState state;
+    state.SetLuminanceMethod(0);
+    state.setBandThresholds({0.5, 1.0});
+    ProjectState::bandGap = 0.125f;
+    state.bandMinima = {0.0, 0.5};
+    state.bandScales = {0.75, 0.75};
+    const LuminancePath path = state.luminancePath();
+    const std::array<double, 3> low{0.375, 0.0, 0.28125};
+    const std::array<double, 3> high{1.0, 0.625, 0.8125};
+    const auto passUnchanged = [&] { return path.bands(0.125) == low && path.bands(0.75) == high; };
+    QCOMPARE(state.colorCompensation(0.125), low);
+    QCOMPARE(state.colorCompensation(0.75), high);
+    QVERIFY(passUnchanged());
+
+    // Each change moves the project's own mapping; the pass keeps its copy.
+    state.negative = true; // no band is inverted
+    QCOMPARE(state.colorCompensation(0.125)[2], 0.09375);
+    QVERIFY(passUnchanged());
+    ProjectState::bandGap = 0.0f;
+    QCOMPARE(state.colorCompensation(0.75)[1], 0.5);
+    QVERIFY(passUnchanged());
+    state.bandMinima = {0.125, 0.625};
+    QCOMPARE(state.colorCompensation(0.125)[2], 0.0);
+    QVERIFY(passUnchanged());
+    state.bandScales = {0.5, 0.5};
+    QCOMPARE(state.colorCompensation(0.75)[2], 0.5625);
+    QVERIFY(passUnchanged());
+    state.setBandThresholds({1.0});
+    QCOMPARE(state.colorCompensation(0.125)[0], 1.0);
+    QVERIFY(passUnchanged());
+}
+
 void TestProjectBands::passRunMatchesOnePixelAtATime_data()
 {
     QTest::addColumn<int>("method");
@@ -272,6 +329,7 @@
 
     // The pass snapshot maps the same way.
     QCOMPARE(state.luminancePath().bands(0.4), mapped);
+    QCOMPARE(bandMismatch(state), QString());
 }
 
 void TestProjectBands::bandsWithGap()
@@ -300,15 +358,21 @@
     QCOMPARE(high[1], 0.5 + gap);
     QCOMPARE(high[2], (0.7 - 0.6) * ((1.0 - (0.5 + gap)) / (0.9 - 0.6)) + 0.5 + gap);
 
+    // A pass maps the same way, here and in each state below.
+    QCOMPARE(bandMismatch(state), QString());
+
     // Negative: no band is inverted.
     state.negative = true;
     QCOMPARE(state.colorCompensation(0.3)[2], (0.3 - 0.1) * scale0);
+    QCOMPARE(bandMismatch(state), QString());
 
     // Above every threshold (thresholds below 1) the luminance passes through.
     state.setBandThresholds({0.3, 0.6});
     QCOMPARE(state.colorCompensation(0.9), (std::array<double, 3>{1.0, 0.0, 0.9}));
+    QCOMPARE(bandMismatch(state), QString());
     state.setBandThresholds({});
     QCOMPARE(state.colorCompensation(0.2), (std::array<double, 3>{1.0, 0.0, 0.2}));
+    QCOMPARE(bandMismatch(state), QString());
     state.accumulateBandRange(0.2); // no band: nothing to widen
 }
 
@@ -336,6 +400,12 @@
     state.bandScales = {1.0, 1.0, 1.0};
     QCOMPARE(state.colorCompensation(0.1)[2], 0.3 - 0.1);
     QCOMPARE(state.colorCompensation(0.4)[2], 0.1 + 0.3);
+    QCOMPARE(bandMismatch(state), QString());
+    // Inverted order with a gap: blue is band 2 and runs from 1 down.
+    state.inverted_color_pop = true;
+    ProjectState::bandGap = 0.05f;
+    QCOMPARE(state.colorCompensation(0.7)[2], 1.0 - (0.7 - 0.6));
+    QCOMPARE(bandMismatch(state), QString());
 }
 
 void TestProjectBands::singleValueBandHasFiniteScale()
